The text-editor tests run the widget only on its default key list. Owners may add their own bindings, and those are never tried in a running edit: a new key, a default key given another command, or a different exit key. The test for the default bindings also claims to cover them all, but nothing compares its cases with the real list, so a key could lose its case unnoticed. We want edits on owner-changed lists tested, a failure when a default key is neither driven by a case nor named as an exception, and the default list's length checked against its published count.

The widget's header says that keys reach the commands through a KeyBinding list that owners may change. That is a promise about a running edit, not only about the list functions. The loop in EveryDefaultKeyBinding calls begin(), opens a window, fills the buffer and runs the editor. begin() calls init_text_editor(), which puts the default nodes back, and the loop then leaves the list alone. Every case there therefore runs on the default list.

The second weakness is in the name of that test. The loop walks a hand-written table and checks each row, but it never looks at editor_keys. If somebody adds a default binding, or drops a row, the test still passes and still claims to cover every default key.

The last two rows of the table show how easily that can happen. The row called "F6 and F5" sends F6 twelve times and expects a first column of 10, but it never presses F5. The next row, "F5 refused at column 0", sends F6 three times and F5 five times. F5 probably depends on that second row alone, and the present loop would not notice if the row went away.

Both needs start from the same steps: script, window, text, run, then checks of text, cursor, scroll position and silence. I don't want a second copy of those checks for owner-changed lists, because the two copies would drift apart. So the loop body moves into a member, check_case, of a small fixture, TextEditorKeyTest, derived from TextEditorTest. It takes a KeyCase and, optionally, the owner's nodes.

An alternative is to give KeyCase a further field for the nodes and put the new rows into the existing table. I decide against that because the table is meant to describe the default keys. The coverage check would have to tell the two sorts of row apart, and a key driven only by an owner's node could be counted as a driven default. Separate tests keep the claim simple.

The lifetime of the nodes needs care. push_binding takes a pointer to a node and makes that node the first of the list, so the nodes must outlive the run. I keep them in the fixture, in the vector own_keys. push_own_keys first copies all the nodes and only then links them, so the vector can't reallocate while the list points into it.

The order of calls matters for the same reason. push_own_keys has to come after begin(), because begin() calls init_text_editor() and would otherwise drop the new nodes again. It also means that, when the next case replaces the contents of own_keys, the list no longer points at the previous nodes. For the last case, or for a run that throws because its script is used up, the fixture's TearDown() restores the default list before the vector is destroyed.

For coverage I use what the recording callback already collects. Each run leaves its keys in text_editor_keys_seen, and the test adds them to a std::set. After the last case it walks editor_keys and expects each bound key in the set. This compares key codes the reader really delivered, so I need no second table that maps script names to codes.

Two keys can't sensibly have a row in this table, and the set starts with them. F4 ends the edit itself, so the closing F3 that every case relies on would never be read. Alt-H opens the help box, which waits for a key of its own. Both belong in tests of their own, and naming them in the code makes the exception visible. F3 needs no exception, because every script ends with it.

In values, the F6 row adds KEY_F6 and KEY_F3 to the set, and the row after it adds KEY_F5. Under the present lines, deleting the second row changes nothing in the result as long as the remaining rows pass. Under the new lines, if no other row presses F5, the walk finds KEY_F5 missing and prints its code, so whoever deleted the row learns which key lost its case.

For owner-changed lists I pick cases whose results differ from what the default list would give. With KEY_HOME bound to EC_LINE_END and KEY_END to EC_LINE_START, the keys "End Home" on "ab cd" must leave the cursor at column 5. On the default list the same two keys finish at the line start, column 0. A widget that ignored the owner's nodes would therefore fail the case.

The other cases cover the remaining ways to change a list by pushing nodes. F1 bound to EC_DELETE_LINE removes "b" from three lines, and bound to EC_ADD_LINE it works alongside the default Up and End. With two nodes for Home, the one pushed last must win, because the header says that a pushed node becomes the first and that a lookup takes the first node with the key. The older node would delete the line, so a wrong choice shows in the text and not only in the cursor.

Ending the edit deserves a separate test, because check_case expects F3 as the exit key. There F3 is bound to EC_LINE_END and Esc to EC_EXIT, and the script is "F3 Esc". The run must return KEY_ESC, and the cursor must already be at column 5 when Esc is read, which proves that F3 has moved it and not ended the edit. Afterwards init_text_editor() must give F3 its exit command back and leave Esc unbound. I don't test what the editor does with a key that has no binding at all, since the header doesn't settle that for a code such as Esc.

Finally, the test of the list's order compares the keys found with a written-out vector, but not with EDITOR_DEFAULT_KEY_COUNT, the constant the header publishes as 34. One more expectation ties the two together. The existing checks all keep their expectations. The visible differences are that EveryDefaultKeyBinding now runs under the TextEditorKeyTest suite name, which matters only to somebody who filters by the full test name, and that the comment at the top of the file mentions owner changes.

@@ -1,12 +1,14 @@
 // The text-editor widget driven by key scripts on the headless machine:
 // layout and joining, typing, wrapping, refusals, every default key
-// binding, the status line, scroll bar and help box, the key lists, and
+// binding, the status line, scroll bar and help box, the key lists as they
+// start and as an owner changes them, and
 // text files loaded and saved byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -303,7 +305,49 @@
   int row, column, top, first_column;
 };
 
-TEST_F(TextEditorTest, EveryDefaultKeyBinding) {
+// Runs a KeyCase on the default key list, or on that list with an owner's nodes in front.
+class TextEditorKeyTest : public TextEditorTest {
+ protected:
+  // The list links the nodes of own_keys themselves, so the default list has to be back before
+  // they are destroyed, also when a run has thrown.
+  void TearDown() override {
+    init_text_editor();
+    TextEditorTest::TearDown();
+  }
+  // To be called after begin(), which puts the default list back and would drop the nodes.
+  void push_own_keys(const std::vector<KeyBinding>& own) {
+    own_keys = own;
+    for (KeyBinding& node : own_keys) push_binding(&editor_keys, &node);
+  }
+  void check_case(const KeyCase& c, const std::vector<KeyBinding>& own = {}) {
+    SCOPED_TRACE(c.name);
+    // The closing F3 ends the edit and also makes the callback record the cursor once more, after
+    // all the keys under test have been carried out.
+    begin(headless::Script{}.keys(c.keys).key("F3"));
+    push_own_keys(own);
+    open_plain_window();
+    set_text(c.text, c.flags, c.line_width);
+    // set_text() starts from an empty EditBuffer, so a start line set before it would be lost.
+    eb.start_line = c.start_line;
+    EXPECT_EQ(run_text_editor(&eb), KEY_F3);
+    // For an unchanged text the expected value is the text plus the CR LF that the join adds. A
+    // text that already ends in CR LF has to name its result itself, as the numbered lines do.
+    const std::string expected = c.joined.empty() ? c.text + "\r\n" : c.joined;
+    EXPECT_EQ(text(), expected);
+    // Makes sure that the row and column checked next belong to the exit key and not to an earlier
+    // one.
+    EXPECT_EQ(last_seen().key, KEY_F3);
+    EXPECT_EQ(last_seen().row, c.row);
+    EXPECT_EQ(last_seen().column, c.column);
+    EXPECT_EQ(eb.top_line, c.top);
+    EXPECT_EQ(eb.first_column, c.first_column);
+    // Refused keys stay silent, so no case may leave a tone behind.
+    EXPECT_EQ(tone_count(), 0);
+  }
+  std::vector<KeyBinding> own_keys;
+};
+
+TEST_F(TextEditorKeyTest, EveryDefaultKeyBinding) {
   const std::string ten = numbered_lines(10);
   const std::string six = numbered_lines(6);
   const std::vector<KeyCase> cases = {
@@ -366,29 +410,15 @@
       {"F6 and F5", "", 0, 30, 0, repeat("F6", 12), "", 0, 0, 0, 10},
       {"F5 refused at column 0", "", 0, 30, 0, repeat("F6", 3) + " " + repeat("F5", 5), "", 0, 0, 0, 0},
   };
+  // F4 would end the edit before the closing F3 and Alt-H waits in the help box, so these two have
+  // tests of their own.
+  std::set<KeyCode> driven = {KEY_F4, KEY_ALT_H};
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The closing F3 ends the edit and also makes the callback record the cursor once more, after
-    // all the keys under test have been carried out.
-    begin(headless::Script{}.keys(c.keys).key("F3"));
-    open_plain_window();
-    set_text(c.text, c.flags, c.line_width);
-    // set_text() starts from an empty EditBuffer, so a start line set before it would be lost.
-    eb.start_line = c.start_line;
-    EXPECT_EQ(run_text_editor(&eb), KEY_F3);
-    // For an unchanged text the expected value is the text plus the CR LF that the join adds. A
-    // text that already ends in CR LF has to name its result itself, as the numbered lines do.
-    const std::string expected = c.joined.empty() ? (c.text.empty() ? std::string("\r\n") : c.text + "\r\n") : c.joined;
-    EXPECT_EQ(text(), expected);
-    // Makes sure that the row and column checked next belong to the exit key and not to an earlier
-    // one.
-    EXPECT_EQ(last_seen().key, KEY_F3);
-    EXPECT_EQ(last_seen().row, c.row);
-    EXPECT_EQ(last_seen().column, c.column);
-    EXPECT_EQ(eb.top_line, c.top);
-    EXPECT_EQ(eb.first_column, c.first_column);
-    // Refused keys stay silent, so no case may leave a tone behind.
-    EXPECT_EQ(tone_count(), 0);
+    check_case(c);
+    for (const TextEditorKeySeen& seen : text_editor_keys_seen) driven.insert(seen.key);
+  }
+  for (const KeyBinding* n = editor_keys; n != nullptr; n = n->next) {
+    EXPECT_EQ(driven.count(n->key), 1u) << "no case drives the default key " << n->key;
   }
 }
 
@@ -548,6 +578,7 @@
   // are bound.
   for (KeyBinding* n = editor_keys; n != nullptr; n = n->next) seen.push_back(n->key);
   EXPECT_EQ(seen, order);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(EDITOR_DEFAULT_KEY_COUNT));
   EXPECT_EQ(get_binding_command(&editor_keys, KEY_F4), EC_EXIT);
   EXPECT_EQ(get_binding_command(&editor_keys, KEY_ALT_H), EC_HELP);
   EXPECT_EQ(get_binding_command(&editor_keys, KEY_CTRL_ENTER), EC_SPLIT_LINE);
@@ -576,6 +607,40 @@
   EXPECT_EQ(get_binding_command(&editor_keys, KEY_F3), EC_EXIT);
 }
 
+TEST_F(TextEditorKeyTest, OwnerBindingsReachTheirCommands) {
+  struct OwnerCase {
+    std::vector<KeyBinding> own;  // in the order pushed: the last node becomes the list's first
+    KeyCase run;
+  };
+  const std::vector<OwnerCase> cases = {
+      {{KeyBinding{nullptr, KEY_F1, EC_DELETE_LINE}},
+       {"a new key", "a\r\nb\r\nc", 0, 0, 0, "Down F1", "a\r\nc\r\n", 1, 0, 0, 0}},
+      {{KeyBinding{nullptr, KEY_F1, EC_ADD_LINE}},
+       {"a new key beside the default ones", "abc", 0, 0, 0, "F1 Up End", "abc\r\n\r\n", 0, 3, 0, 0}},
+      {{KeyBinding{nullptr, KEY_HOME, EC_LINE_END}, KeyBinding{nullptr, KEY_END, EC_LINE_START}},
+       {"Home and End swapped", "ab cd", 0, 0, 0, "End Home", "", 0, 5, 0, 0}},
+      {{KeyBinding{nullptr, KEY_HOME, EC_DELETE_LINE}, KeyBinding{nullptr, KEY_HOME, EC_LINE_END}},
+       {"the newest node of a key counts", "ab cd", 0, 0, 0, "Home", "", 0, 5, 0, 0}},
+  };
+  for (const OwnerCase& c : cases) check_case(c.run, c.own);
+}
+
+TEST_F(TextEditorKeyTest, OwnerBindingsDecideWhichKeyEndsTheEdit) {
+  begin(headless::Script{}.keys("F3 Esc"));
+  push_own_keys({KeyBinding{nullptr, KEY_F3, EC_LINE_END}, KeyBinding{nullptr, KEY_ESC, EC_EXIT}});
+  open_plain_window();
+  set_text("ab cd");
+  EXPECT_EQ(run_text_editor(&eb), KEY_ESC);
+  EXPECT_EQ(eb.last_key, KEY_ESC);
+  // F3 has moved the cursor to the line's end and left the edit running.
+  EXPECT_EQ(last_seen().key, KEY_ESC);
+  EXPECT_EQ(last_seen().column, 5);
+  EXPECT_EQ(text(), "ab cd\r\n");
+  init_text_editor();
+  EXPECT_EQ(get_binding_command(&editor_keys, KEY_F3), EC_EXIT);
+  EXPECT_EQ(find_binding(&editor_keys, KEY_ESC), nullptr);
+}
+
 TEST_F(TextEditorTest, InitTakesTheScreenColoursIntoSetD) {
   set_colours(0, 0x1A, 0x2B, 0x3C, 0x4D);
   // A value other than the default, to show that init_text_editor() sets the width back to 8.
